BM_HeightMap4097VsLibpng spends time on work that is not part of the comparison. Every repetition renders the same 4097-point samples again for the libpng yardstick, although they do not differ between repetitions. From the second iteration on, both programs also write over the file they left the time before, so their times can include discarding that old output. The samples should be rendered once per run of the benchmark program, and each timed process should start without an earlier output in its place. The counters should keep their names and meaning, and a failed samples render should still skip the repetition with the same message.

BM_HeightMap4097VsLibpng does two jobs. Before its loop it renders a PGM of the finest landscape, which is the input of HEIGHTMAP_YARDSTICK, and inside the loop it times OMBRITH_BINARY and the yardstick in turn. Only the second job is the measurement. The first is preparation, and it is a full render at size 4097, so it is about as expensive as the kind of process being timed.

Google Benchmark calls the function anew for every repetition, and the samples path lives in a TempDir that is local to the function. Each repetition therefore makes a folder, renders the samples into it and deletes them on return. The arguments are the same every time, and the comparison already assumes that the samples match what the timed render produces, so the later renders give nothing new. They also write a large file just before the first timed process starts, and flushing that file to disk probably overlaps with that process.

The second cost sits inside the timed span. The paths ours and theirs are fixed before the loop, so in the second iteration each program finds its own PNG from the first one. Whether a program truncates that file or replaces it, the old contents have to be released, and that probably happens while RunOnce is still measuring. The first iteration does not pay this, so the iterations do not measure quite the same thing. A cost of similar size on both sides also pulls the ratio slightly towards 1.

Take three repetitions of three iterations as an example. The present code starts 3 sample renders, 9 timed renders and 9 yardstick runs, which is 21 processes, and 6 of the 9 timed renders find an earlier ombrith.png in place. With the samples kept, it starts 1 sample render and the same 18 timed processes, 19 in all, and none of the timed ones finds an old output. With a single repetition of a single iteration nothing is saved, and the sequence of processes is the same as today.

For the samples I want a small class, FinestSamples, that owns its TempDir and renders at the first call of Path. The benchmark holds it as a function-local static. I prefer that to an object at namespace scope, because a namespace-scope object would create a temporary folder at every start of the program, even when a filter leaves this benchmark out. A local static is constructed only when the benchmark really runs, and its TempDir is removed when the program exits normally. The price is that the PGM stays on disk until then instead of going away after each repetition, which I accept for one file.

Failure needs some care. Today a failed samples render skips that repetition with "cannot make the samples", and the next repetition tries again. If I stored the result of the first attempt for good, one passing failure would skip all the later repetitions. Path therefore remembers only success: made_ becomes true when the run reports non-negative seconds, and otherwise the next call renders again. It returns a null pointer on failure, so the benchmark keeps its existing skip and message. A partial file from a failed attempt is never handed to the yardstick, because the path is only returned after a render that succeeded.

For the outputs I move the TempDir into the loop, so each iteration has its own folder holding ombrith.png and libpng.png. I also considered deleting the two files with std::filesystem::remove before each pair of runs. That would work, but it needs its own error handling, while a TempDir already cleans up on every way out of the loop body, including the early return when a process fails. Its creation and removal fall outside both RunOnce calls, and the reported time comes from SetIterationTime with a.seconds, so neither is counted.

Moving the folder has one consequence: after the loop the files no longer exist, and FileSize returns -1 for a missing file. The two byte counters would silently become -1 if I left them where they are. I read both sizes inside the loop, after the check that both processes succeeded, and keep the last values in ours_bytes and theirs_bytes. Today's counters also describe the last iteration's files, so their meaning does not change.

The member order in FinestSamples matters, because path_ is initialised from dir_ and must be declared after it. The benchmark is not registered with several threads as far as I know, so made_ needs no lock. The order of the two timed processes, the totals, the peak and the ratio of the sums all stay as they are.

There is no unit test for a benchmark, so the check is a run of it. I would confirm that bytes_ombrith and bytes_libpng are positive, that the samples are rendered once however many repetitions are asked for, and that no temporary folder remains after a normal exit. Pointing OMBRITH_BINARY at a program that fails should still give "cannot make the samples" in each repetition.

@@ -26,20 +26,46 @@
 using bench::Ran;
 using bench::RunOnce;
 
+// The samples of the finest landscape as the yardstick reads them. They are
+// the same in every repetition, and each repetition calls its benchmark anew,
+// so they are rendered at the first asking and kept until the program ends.
+class FinestSamples {
+ public:
+  // The file's path, or null when it could not be made; a render that failed
+  // is tried again at the next asking.
+  const std::string* Path() {
+    if (!made_) {
+      const Ran ran = RunOnce({OMBRITH_BINARY, "render", "--size", "4097", "--heightmap", path_});
+      made_ = ran.seconds >= 0;
+    }
+    return made_ ? &path_ : nullptr;
+  }
+
+ private:
+  testing_support::TempDir dir_;  // before path_, which is made from it
+  const std::string path_ = dir_.File("samples.pgm");
+  bool made_ = false;
+};
+
 // Ours and theirs in turn each iteration, so that a drift of the machine's
 // speed moves both; the time shown is ours, the ratio that of the sums.
 void BM_HeightMap4097VsLibpng(benchmark::State& state) {
-  testing_support::TempDir dir;
-  const std::string samples = dir.File("samples.pgm"), ours = dir.File("ombrith.png"),
-                    theirs = dir.File("libpng.png");
-  if (RunOnce({OMBRITH_BINARY, "render", "--size", "4097", "--heightmap", samples}).seconds < 0) {
+  // Made here, not at namespace scope: no folder when a filter leaves this out.
+  static FinestSamples finest;
+  const std::string* const samples = finest.Path();
+  if (samples == nullptr) {
     state.SkipWithError("cannot make the samples");
     return;
   }
   double ours_total = 0, theirs_total = 0, peak = 0;
+  double ours_bytes = 0, theirs_bytes = 0;
   for (auto _ : state) {
+    // A fresh folder each iteration, so that neither time includes discarding
+    // the file written the time before.
+    testing_support::TempDir dir;
+    const std::string ours = dir.File("ombrith.png"), theirs = dir.File("libpng.png");
     const Ran a = RunOnce({OMBRITH_BINARY, "render", "--size", "4097", "--heightmap", ours});
-    const Ran b = RunOnce({HEIGHTMAP_YARDSTICK, samples, theirs});
+    const Ran b = RunOnce({HEIGHTMAP_YARDSTICK, *samples, theirs});
     if (a.seconds < 0 || b.seconds < 0) {
       state.SkipWithError("a process failed");
       return;
@@ -47,12 +73,15 @@
     ours_total += a.seconds;
     theirs_total += b.seconds;
     peak = std::max(peak, a.peak_mb);
+    // Read now: the files go with their folder at the end of the iteration.
+    ours_bytes = FileSize(ours);
+    theirs_bytes = FileSize(theirs);
     state.SetIterationTime(a.seconds);
   }
   state.counters["ratio"] = ours_total / theirs_total;
   state.counters["goal_ratio"] = 0.4;
-  state.counters["bytes_ombrith"] = FileSize(ours);
-  state.counters["bytes_libpng"] = FileSize(theirs);
+  state.counters["bytes_ombrith"] = ours_bytes;
+  state.counters["bytes_libpng"] = theirs_bytes;
   state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_HeightMap4097VsLibpng)
